The title picture check accepts a PCX whose last run has its count byte just before the palette and its colour byte missing, because the run's pixels are counted anyway. Such a picture should be reported as ending early, with the incomplete run left out of the pixel count, so that a damaged title is caught before the show.

The comment in CheckTitlePicture says that the 64,000 pixels must all come before the palette, which is the last 768 bytes. The loop tests at < end only before it reads a byte. When that byte is above 192, the loop adds the run's whole length to pixels and then steps over the colour byte, without asking whether the colour byte also lies before end. If the count byte is the last one before the palette, the colour would come from the palette's first byte, yet the run still counts in full.

Suppose the data holds 63,990 pixels and then CAh as its final byte, which is a run of 202 - 192 = 10 pixels. The present loop reaches 64,000 and reports no fault. With the new counting, the run adds nothing, pixels stays at 63,990, and the existing message says that the pixels end after 63,990 of 64,000. If CAh is followed by 07h before the palette, the run is complete and both versions arrive at 64,000. A picture that is already too short can also show a different number: 63,000 pixels followed by a lone CAh are reported as 63,010 today and as 63,000 afterwards.

One more comparison with end inside the loop would cure this. I prefer to move the counting into a small function, CodedPixels, that receives only the bytes between the header and the palette. The palette is then out of its reach, and the limit is simply the size of the span. I leave the fault's text as it is, because an incomplete run is one more way for the pixels to end before the palette.

The other counting rules have to stay: 192 itself is a single pixel, and counting stops once 64,000 is reached, so a stray count byte after a complete picture does no harm. An empty span gives zero pixels. A test should pin down the lone count byte with 63,990 pixels before it, the same data with its colour byte present, and the number in the message for the incomplete case.

@@ -124,6 +124,20 @@
   return std::nullopt;
 }
 
+// The pixels that run-length coded bytes hold, counted until there are `wanted` or the bytes end.
+std::size_t CodedPixels(std::span<const std::uint8_t> coded, std::size_t wanted) {
+  std::size_t pixels = 0;
+  for (std::size_t at = 0; pixels < wanted && at < coded.size(); ++at) {
+    // A byte above 192 is a count, with the colour in the byte after it, and any other byte is one
+    // pixel. C5h 07h is 197 - 192 = 5 pixels of colour 7; 192 itself counts as a single pixel.
+    const std::uint8_t b = coded[at];
+    // A count with no colour after it draws nothing.
+    if (b > 192 && ++at == coded.size()) break;
+    pixels += b > 192 ? b - 192u : 1u;
+  }
+  return pixels;
+}
+
 // Takes the high half, then the low half: 137 gives "89h".
 std::string Hex(int byte) {
   constexpr char kDigits[] = "0123456789ABCDEF";
@@ -189,16 +203,8 @@
   // The show decodes 64,000 pixels from byte 128 on; they must all come
   // before the palette, the last 768 bytes.
   const std::size_t end = file.size() - kPcxPaletteBytes;
-  std::size_t at = kPcxHeaderBytes;
-  std::size_t pixels = 0;
-  while (pixels < 64000 && at < end) {
-    const std::uint8_t b = file[at++];
-    // Run-length coding: a byte above 192 is a count, with the colour in the byte after it, and
-    // any other byte is one pixel. C5h 07h is 197 - 192 = 5 pixels of colour 7; 192 itself counts
-    // as a single pixel.
-    pixels += b > 192 ? b - 192u : 1u;
-    if (b > 192) ++at;
-  }
+  const std::size_t pixels =
+      CodedPixels(std::span(file).first(end).subspan(kPcxHeaderBytes), 64000);
   if (pixels < 64000) {
     faults.push_back({name, 0, 0,
                       "the picture's pixels end after " + Grouped(pixels) +
